When an argument is refused as an unknown option, the error only repeats what was typed. Someone who enters `--stauts`, `--restart` or plain `status` has to open the help to find the right spelling.

The error should also name the known option that was most likely meant, if one is close enough. That covers our own commands, `--json` and Qt's options. Small typos, shortened names, wrong case, wrong or missing dashes and a stray `=value` should all be recognised. Such an argument must still be refused, and an argument that resembles no option should get today's message.

When `parse` meets an argument that matches neither our table nor Qt's, `qtOptionValues` returns -1 and `parse` returns `invalid` with the text "unknown option '%1'", filled with that argument. That is correct, but it leaves the user to work out the mistake. The tables that hold the right spelling are in the same file, so the program can point to it.

The refusal itself must not change. The comment above the check says that the whole line is refused and nothing starts, and I want that to hold for near misses too. Accepting `--qui` as `--quit` would stop a running instance on a guess. So the action stays `Invalid`, and the only difference is a longer `error` string when a plausible match exists.

The first thing I need is the bare name inside an argument. `qtOptionValues` already computes it by cutting one or two dashes and anything from the first '='. I move that step into a helper, `bareName`, so that the lookup and the suggestion agree on what a name is. The helper also has to accept an argument without any dash, because `status` on its own is refused today as an unknown option and is an obvious candidate for a hint. It therefore counts the leading dashes, up to two, instead of assuming that there is at least one.

The Qt lookup must behave as before after that move. It still rejects a lone '-' and anything that does not start with '-' before it looks at the name. Apart from cutting the name, it used the position of '=' only to decide whether a value follows as the next argument. Asking whether the argument contains '=' gives the same answer, since the characters cut from the front are dashes. `-platform=xcb` still yields 0 and `--platform` still yields 1.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing slips, and a plain insert, delete and replace distance would charge two for it. With short names such as `help` or `show`, two is already too far to be a convincing match. Counting a swap means looking two rows back in the table, so the function keeps three rows.

The threshold scales with length: one slip is allowed for every three characters of the shorter of the two names. Four-letter names therefore tolerate one slip, and six-letter names tolerate two. A fixed limit of two would connect `--stop` with `--show`, which differ in two of four letters. Names with fewer than three characters get no hint, because they say too little about what was meant.

Abbreviations need their own rule. `--restart` is a natural guess for `--restart-cli`, yet it lacks four characters, while its seven letters allow only two slips. When the typed name is the beginning of a known one, I count it as a single slip, however much is missing. An exact name still counts zero, because the rule takes the smaller of the two numbers.

Take `--stauts` as an example. The present code gives "unknown option '--stauts'". In the new code the typed name is `stauts`, which is one swap away from `status`, and six characters allow two slips. The error becomes "unknown option '--stauts'; did you mean '--status'?". For `--restart`, the prefix rule gives a count of 1 against an allowance of 2, so the error ends with "did you mean '--restart-cli'?".

Some refused arguments contain the right name in the wrong form. `-status`, `status`, `--Status` and `--status=json` all reduce to `status`, once the name is cut out and lowered, so the distance is zero and the hint is `--status`. Lowering the case applies to the suggestion only. The matching that decides whether an argument is accepted stays exact, so `--Status` is still an error.

The candidates come from the existing tables, so a row added to `kOptions` or `kQtOptions` later is suggested without further work. `--json` has no row, as `parse` handles it separately, so I add it by hand between the two tables. Our own names are offered with two dashes and Qt's with one, the way the help text writes `-platform`. A later candidate replaces an earlier one only if it is strictly closer, so on a tie our own options win over Qt's, and `-plat` leads to `-platform` instead of one of the longer names that begin the same way.

A hint can still be wrong. `--quiet` is one character away from `--quit`, so it will draw that suggestion, although the user probably wanted less output. I accept this, because the wording is a question and nothing acts on it. Excluding particular words would need a list that somebody has to maintain. Something like `--frobnicate` is far from every name and keeps today's message unchanged.

The message is assembled in two steps on purpose. The argument is put into the first part, the suggestion into the second, and then the two are joined. If one template took both in successive `arg` calls, an argument that itself contains `%2` would have part of its own text replaced. I keep the existing wording as the start of the string, so anything that looks for "unknown option" followed by the quoted argument still finds it.

No signature changes, and `main.cpp` goes on passing the result of `CommandLine::parse` to `answerCommandLine`, which probably prints `error` as it is. It still has to be checked that no existing test compares the whole message for a near-miss argument. The helpers stay in the unnamed namespace, so nothing in the header has to move. The cost is a small table per known name, computed only on the way to a refusal, which is negligible.

Tests should pin the action as well as the text. I would check that `--stauts`, `--restart`, `status` and `--Status` all give `Invalid` with the expected suggestion, that `--jsn` leads to `--json`, and that `-platfrom` leads to `-platform`. An unrelated word and a two-character argument such as `-x` should give the bare message with no question in it. Since the Qt lookup now goes through the shared helper, I would also check that `-platform xcb` and `--platform=xcb` are still accepted and leave the action at `Run`.

@@ -2,12 +2,16 @@
  * Parses the process arguments into one action and leaves Qt's own options to Qt. It also maps
  * each instance command to and from the request word sent to the running instance. One option
  * table drives the parsing, request(), fromRequest() and the help text alike. Help and version
- * outrank other commands, and --json is accepted only beside --status.
+ * outrank other commands, and --json is accepted only beside --status. An unknown option is always
+ * refused; the error names the nearest known one when there is a likely match.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // name is matched exactly against an argument; an empty word marks an option that is handled here
@@ -65,20 +69,30 @@
     {"dograb", false},
 }};
 
+// The name inside an argument: up to two leading dashes and an =value are cut off, so
+// '-platform=xcb', '--platform' and 'platform' all give 'platform'.
+QString bareName(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    QString name = argument.mid(dashes);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name.truncate(equals);
+    return name;
+}
+
 // -1: not one of Qt's; else how many arguments after this one it takes.
 int qtOptionValues(const QString& argument) {
     // A lone '-', or anything not starting with '-', is not an option.
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
         return -1;
-    // One or two dashes both work, and an =value is cut off before the lookup: '-platform=xcb' and
-    // '--platform' both look up 'platform'.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        name.truncate(equals);
+    // One or two dashes both work, and an =value means that no value follows as the next argument.
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    const QString name = bareName(argument);
     for (const auto& [qtName, takesValue] : kQtOptions)
         if (name == QLatin1String(qtName))
-            return takesValue && equals < 0 ? 1 : 0;
+            return takesValue && !hasValue ? 1 : 0;
     return -1;
 }
 
@@ -87,6 +101,69 @@
     line.action = CommandLine::Action::Invalid;
     line.error = error;
     return line;
+}
+
+// How many typing slips lie between two names. A missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters that are swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    // Row i holds the counts between the first i characters of typed and each beginning of known.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<int> current(known.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The known option that a refused argument most likely meant, dashes included; empty when none is
+// close enough.
+QString closestOption(const QString& argument) {
+    const QString typed = bareName(argument).toLower();
+    // One or two characters say too little about what was meant.
+    if (typed.size() < 3)
+        return {};
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        int slips = slipsBetween(typed, name);
+        // A shortened name, such as '--restart', counts as one slip however much is missing.
+        if (name.startsWith(typed))
+            slips = std::min(slips, 1);
+        // One slip is allowed for every three characters of the shorter name. On a tie the
+        // earlier candidate stays.
+        if (slips <= std::min(typed.size(), name.size()) / 3 &&
+            (closest.isEmpty() || slips < fewest)) {
+            closest = dashes + name;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : kOptions)
+        consider(QStringLiteral("--"), bareName(QLatin1String(option.name)));
+    // --json has no row in the table.
+    consider(QStringLiteral("--"), QStringLiteral("json"));
+    for (const auto& option : kQtOptions)
+        consider(QStringLiteral("-"), QLatin1String(option.first));
+    return closest;
+}
+
+CommandLine unknownOption(const QString& argument) {
+    const QString error = QStringLiteral("unknown option '%1'").arg(argument);
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty())
+        return invalid(error);
+    return invalid(error + QStringLiteral("; did you mean '%1'?").arg(closest));
 }
 } // namespace
 
@@ -113,7 +190,7 @@
         if (action == Action::Run) {
             const int values = qtOptionValues(argument);
             if (values < 0)
-                return invalid(QStringLiteral("unknown option '%1'").arg(argument));
+                return unknownOption(argument);
             // With ['halvane', '-display'], i is 1 and values is 1, so 2 >= 2 and the value is
             // missing; otherwise i skips past the value.
             if (i + values >= arguments.size())
